The string parser tests only load sections through the virtual file system, although xmlStringParser also offers loadSectionFromMemory. Cover that entry point for a valid document, including the wanted section, merging into a filled table and the byte count, so a regression there is noticed.

The opening comment describes the tests as reading an XML document through the gfvfs layer, and the shipped string table is also loaded by a mounted path with loadSection. xmlStringParser declares a second public entry point, loadSectionFromMemory, which takes a section name, a pointer and a size and promises the same result over bytes already in memory. None of these tests calls it, so it could pick the wrong section, clear the table or misuse the size while they all still pass.

I give it one test of its own instead of routing the load() helper through both entry points. load() exists to write a file and read it back from an empty table, whereas here I want a table that already has entries and a buffer longer than the document. The fixture still fits: the new test writes no strings.xml into the temporary folder, so the result has to come from the bytes.

The table starts with a as "old" and b as "kept". The document sets a to "new" in section main, and b to "not stored" in section other. Loading main must return true and leave a as "new" and b as "kept". If the section name were ignored, b would become "not stored"; if the table were cleared first, b would be missing. The buffer also carries "<unclosed" after the document, while the size passed is that of the document alone. An implementation that read on to the string's terminator would meet malformed XML, and the load should then fail, since parseBuffer returns false for a malformed document.

The opening comment has to change too, because the gfvfs layer is no longer the only source and a second test now prepares its own table. I place the new test ahead of the shipped string table test, so the comment's remark about the last test stays true. I only check the valid document, as that is the case where both entry points are promised to agree.

@@ -1,9 +1,9 @@
 /*
  * Checks that xmlStringParser fills an xmlStringTable from one named section of an XML document
- * read through the gfvfs layer. The fixture mounts a temporary folder as "std" and makes it the
- * default mount, so a bare "strings.xml" resolves to what the test has just written. load() starts
- * from an empty table on each call, while the merging test prepares its own. The last test reads
- * the project's own string table through a second mount.
+ * read through the gfvfs layer or from bytes already in memory. The fixture mounts a temporary
+ * folder as "std" and makes it the default mount, so a bare "strings.xml" resolves to what the test
+ * has just written. load() starts from an empty table on each call, while the merging tests prepare
+ * their own. The last test reads the project's own string table through a second mount.
  */
 #include "xmlStringParser.h"
 
@@ -77,6 +77,19 @@
     EXPECT_FALSE(xmlStringParser(&table).loadSection(L"main", L"missing.xml"));
 }
 
+TEST_F(xmlStringParserFiles, BytesInMemoryFillTheTableWithoutAFile) {
+    const std::string document =
+        "<s><section name='main'><text id='a'>new</text></section>"
+        "<section name='other'><text id='b'>not stored</text></section></s>";
+    // Only the document's own size is passed; reading past it would meet malformed XML.
+    const std::string bytes = document + "<unclosed";
+    xmlStringTable table;
+    table.set(L"a", L"old");
+    table.set(L"b", L"kept");
+    EXPECT_TRUE(xmlStringParser(&table).loadSectionFromMemory(L"main", bytes.data(), document.size()));
+    EXPECT_EQ(table.getTexts(), (Texts{{L"a", L"new"}, {L"b", L"kept"}}));
+}
+
 TEST_F(xmlStringParserFiles, TheShippedStringTableHasTheMainSection) {
     gfvfsMountDirectory(L"content", os::fromUtf8(std::string(test::kSourceFolder) + "/content/archive"));
     xmlStringTable table;
